A row in the reader tables that must succeed has its body text compared, but reading that body back is only checked for giving at least one slide. A section header that came back as a line to sing, or a chord left in the words, would pass unnoticed, although slides are what the operator puts live. For one song in each of the four formats, the tests should pin each slide's label and displayed words. The step that turns collected stanzas into body text also deserves direct tests for dropped stanzas, numbered verses and empty results.

The reader tables in this test run through `run_cases`, and a row that succeeds ends with `EXPECT_FALSE(lyrics::parse_body(got.body).empty())`. The comment above that line promises that whatever a reader makes must read back as slides in the body format. The check behind the promise is much weaker than the promise, because any non-empty result satisfies it. A single slide holding the wrong words is as good as the right slides in the right order.

The comparison of `got.body` with `c.want.body` narrows the gap but does not close it. It proves that the reader wrote the string the test author expected. It says nothing about whether `lyrics::parse_body` understands that string in the way the author had in mind. If a header were spelled in a form that the parser does not accept as a label, both the wanted and the produced body would contain it, and the row would still pass.

The row titled "Multi" makes this concrete. Its body is "#Verse 1\n[C]Line [G]one\n\n#Verse 2\n[C]Line [G]two\n\n#Chorus\nChorus line". Under the present lines, `parse_body` could answer one slide whose text begins with "#Verse 1", and `empty()` would still be false. What I want stated is three slides: label "Verse 1" with text "Line one", label "Verse 2" with "Line two", and label "Chorus" with "Chorus line".

The row with the short directives shows the opposite case, stanzas that have no header. Its body is "[C]one\ntwo\n\nthree", which should become two slides without a label, with the texts "one\ntwo" and "three". The present check would accept one merged slide, or a slide that still shows "[C]". With the slides written into the row, both mistakes are reported as a wrong count or a wrong text.

I add the expectation as a new member of `Case`, called `slides`, with an empty default. It goes last because rows are brace-initialised in member order, so the existing rows keep compiling and keep their meaning. The price is that a successful row which names slides has to write `{}` for `error` first. The comment above `Case` says today that a successful row leaves out `error`, so that sentence has to change with the struct.

The alternative is to derive the expectation from `want.body`, by parsing both bodies and comparing the results. That would be worthless here. The two bodies are already required to be equal, so the two parses would agree even if the parser misread every header. The expected slides have to be written by hand to be independent evidence.

I also consider putting whole `lyrics::Slide` values into the rows, since that struct has a defaulted `operator==`. It carries the hotkey, the raw lines and the chord segments as well, which would make each row long and would tie these tests to details that belong to the body format's own tests. A small `ShownSlide` with `label` and `text` covers what a reader can get wrong from the audience's point of view. The label is an `Opt`, so an absent header is distinguished from an empty one by the same `kNull` that the rows already use.

The comparison sits in a helper, `expect_slides`, and not inside `run_cases`, because the stanza tests need it too. It first compares the two sizes and then walks the indices that both sides have. The size check is deliberately non-fatal, in keeping with the checks in `run_cases`. When one slide is missing in the middle, the trace "slide 2" on the first differing text tells more than the count alone. The loop condition tests both sizes, so a short result cannot lead to an access past the end.

The existing `EXPECT_FALSE` stays in place. Rows that do not name their slides still depend on it, and I prefer not to fill in every row, since many of them are about a title, a language or one odd chord name. An empty `slides` therefore means that the row makes no claim about individual slides. It does not mean that the body should have none, and the comment on the member has to say so.

I choose one row per format so that each writes a different shape. The row titled "Order" has the labels "Pre-Chorus", "Bridge", "Ending" and "coda", so it includes a label that is no standard section name, and its bridge joins three lines. The short-directive row has no labels at all. "Multi" has two verses under one chord line. The plain text row has "#Chorus @c" and a "~" line.

The plain text row deserves the most care. Its second stanza is "#Chorus @c\nMorning by morning\n~ translit", and I expect the label "Chorus" and the text "Morning by morning". The `Slide` struct keeps the key written after "@" in `custom_key` and the transliteration in `translit`, so neither belongs in `label` or `text`. Its `text` is documented as the display text with chords removed and blank lines dropped. That several lines are joined by a newline is my inference from this description, and it is probably right, but a run of the tests has to confirm it.

The second half of the need is `compose()`. The header describes it as the step that turns a reader's stanzas into body text, with three rules: stanzas without lyric lines are dropped, labels that read "Verse" alone are numbered, and the result is empty when nothing would show as a slide. A failure in such a rule is easier to understand when the stanzas are given directly than when it surfaces through a format's markup. I therefore call it with `Stanza` values and no file at all.

The first stanza test mixes the rules on purpose. Two stanzas labelled "Verse" stand around a "Chorus" with no lines and a stanza with an empty label, and a "Tag" closes the list. Four slides must come out, labelled "Verse 1", nothing, "Verse 2" and "Tag", and the chorus must not leave its label behind. I avoid an empty stanza that is itself labelled "Verse", because the documented rules do not say whether a dropped one uses up a number, and a test should not settle that by accident.

The second stanza test covers the empty result with three inputs: no stanzas, a label without lines, and a stanza holding just "~ only latin". The last one matters because the stanza does have a line, but a transliteration by itself gives nobody anything to sing. All three must give an empty string. Nothing in the program changes with this work, so a failure in any of these expectations would point either to a real disagreement between the writer and the parser or to my reading of their documentation.

@@ -17,8 +17,29 @@
 // "" does not compare equal to nullopt.
 constexpr std::nullopt_t kNull = std::nullopt;
 
+// A slide as the audience meets it: the label it is listed under and the words without chords.
+struct ShownSlide {
+  Opt label;  // kNull: the stanza has no header
+  std::string text;
+};
+
+// Compares what a body reads back as, slide by slide. Equal body texts do not tell whether the
+// parser took a header as a label or as a line to sing.
+void expect_slides(const std::string& body, const std::vector<ShownSlide>& want) {
+  const std::vector<lyrics::Slide> got = lyrics::parse_body(body);
+  // A wrong count does not end the comparison: the slides that both sides have still show where
+  // they part.
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 // One row of a reader's table. Rows are brace-initialised in member order, so a successful row
-// leaves out error, and a refusal row writes {} for want, which is then not looked at.
+// leaves out error, or writes {} for it when it names its slides, and a refusal row writes {} for
+// want, which is then not looked at.
 struct Case {
   const char* name;
   std::string file;
@@ -26,6 +47,9 @@
   // Being empty is what marks a row as one that must succeed, so a refusal row has to name some
   // part of its message.
   std::string error = {};  // the reader must refuse with a text containing this
+  // What the slides of the body must show. Left out, the row makes no claim about single slides,
+  // and the body only has to have some.
+  std::vector<ShownSlide> slides = {};
 };
 
 // The reader tests for the four formats pass their tables through here. The checks are non-fatal,
@@ -67,6 +91,8 @@
     EXPECT_EQ(got.lang, c.want.lang);
     // Whatever a reader makes must read back as slides in the body format.
     EXPECT_FALSE(lyrics::parse_body(got.body).empty());
+    // A row that names its slides also pins their labels, their words and their order.
+    if (!c.slides.empty()) expect_slides(got.body, c.slides);
   }
 }
 
@@ -121,7 +147,12 @@
     <verse name="coda"><lines>Coda line</lines></verse>
   </lyrics>
 </song>)",
-           {"Order", "#Pre-Chorus\nUp\n\n#Bridge\nOver\nand\nout\n\n#Ending\nEnd\n\n#coda\nCoda line", kNull, kNull, kNull}},
+           {"Order", "#Pre-Chorus\nUp\n\n#Bridge\nOver\nand\nout\n\n#Ending\nEnd\n\n#coda\nCoda line", kNull, kNull, kNull},
+           {},
+           {{"Pre-Chorus", "Up"},
+            {"Bridge", "Over\nand\nout"},
+            {"Ending", "End"},
+            {"coda", "Coda line"}}},
           {"Malayalam verses with lang, an English translation dropped",
            std::string(kOlHead) + R"(
   <properties><titles><title lang="ml">യേശു എൻ രക്ഷകൻ</title><title lang="en">Jesus my saviour</title></titles></properties>
@@ -199,7 +230,9 @@
             "Carl", "A", kNull}},
           {"short forms, composer as author, blank lines split stanzas outside sections, CRLF",
            "{t:Short}\r\n{composer: Anon}\r\n[C]one\r\ntwo\r\n\r\nthree\r\n",
-           {"Short", "[C]one\ntwo\n\nthree", "Anon", kNull, kNull}},
+           {"Short", "[C]one\ntwo\n\nthree", "Anon", kNull, kNull},
+           {},
+           {{kNull, "one\ntwo"}, {kNull, "three"}}},
           {"Tamil, with language and artist in meta",
            "{title: இயேசு}\n{meta: language ta}\n{meta: artist Artisan}\n{sov}\n[G]இயேசு என் மேய்ப்பர்\n{eov}\n",
            {"இயேசு", "#Verse 1\n[G]இயேசு என் மேய்ப்பர்", "Artisan", kNull, "ta"}},
@@ -257,7 +290,9 @@
 [C]
  Chorus line
 </lyrics></song>)",
-           {"Multi", "#Verse 1\n[C]Line [G]one\n\n#Verse 2\n[C]Line [G]two\n\n#Chorus\nChorus line", kNull, kNull, kNull}},
+           {"Multi", "#Verse 1\n[C]Line [G]one\n\n#Verse 2\n[C]Line [G]two\n\n#Chorus\nChorus line", kNull, kNull, kNull},
+           {},
+           {{"Verse 1", "Line one"}, {"Verse 2", "Line two"}, {"Chorus", "Chorus line"}}},
           {"Malayalam lyrics, chords by code point column",
            R"(<song><title>ഗാനം</title><lyrics>[V1]
 .   Am
@@ -284,7 +319,10 @@
            "\xEF\xBB\xBF\nGreat Is Thy Faithfulness\n\n#Verse 1\n[D]Great is thy faithfulness\n\n#Chorus @c\nMorning "
            "by morning\n~ translit\n",
            {"Great Is Thy Faithfulness",
-            "#Verse 1\n[D]Great is thy faithfulness\n\n#Chorus @c\nMorning by morning\n~ translit", kNull, kNull, kNull}},
+            "#Verse 1\n[D]Great is thy faithfulness\n\n#Chorus @c\nMorning by morning\n~ translit", kNull, kNull, kNull},
+           {},
+           // The key after "@" is no part of the label, nor the "~" line of the words.
+           {{"Verse 1", "Great is thy faithfulness"}, {"Chorus", "Morning by morning"}}},
           {"Malayalam", "സ്തോത്രം\nസ്തോത്രം യേശുവേ\n\nനന്ദി\n",
            {"സ്തോത്രം", "സ്തോത്രം യേശുവേ\n\nനന്ദി", kNull, kNull, kNull}},
           {"empty file", " \n\n", {}, "empty"},
@@ -294,6 +332,40 @@
           {"UTF-16", "\xFF\xFET\0i\0", {}, "UTF-16"},
       },
       read_plain_text);
+}
+
+// compose() turns the stanzas a reader collects into body text. Its rules are checked here on
+// stanzas given directly, with no file format in between.
+TEST(Compose, WritesStanzasThatReadBackAsSlides) {
+  const std::vector<Stanza> stanzas = {
+      {"Verse", {"[G]First line", "second line"}},
+      {"Chorus", {}},  // nothing to sing: its label must not show either
+      {"", {"No header here"}},
+      {"Verse", {"[C]Third line"}},
+      {"Tag", {"Last line"}},
+  };
+  // "Verse" alone gets a number, also across the stanzas in between; other labels stay as given.
+  expect_slides(compose(stanzas), {{"Verse 1", "First line\nsecond line"},
+                                   {kNull, "No header here"},
+                                   {"Verse 2", "Third line"},
+                                   {"Tag", "Last line"}});
+}
+
+// An empty text is how compose() says that there is nothing to import, so a label or a
+// transliteration by itself must not leave anything behind.
+TEST(Compose, IsEmptyWhenNothingWouldShowAsASlide) {
+  const struct {
+    const char* name;
+    std::vector<Stanza> stanzas;
+  } cases[] = {
+      {"no stanzas", {}},
+      {"a label without lines", {{"Verse", {}}}},
+      {"transliteration only", {{"Chorus", {"~ only latin"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compose(c.stanzas), "");
+  }
 }
 
 // XML content is told apart by what is in it, since the same .xml extension serves both formats,
